The startup tests for machines without a display or a sound device leave gaps. The sound device test never checks that the level is drawn, so a game that exits cleanly without drawing would pass. A machine that lacks both devices, as a bare server does, is not covered; there the missing display must still be reported and nothing drawn. The tests also work in temp directories whose names normally repeat, so leftovers or a parallel run can affect a result. Cover both situations, and let every game run start from fresh files that are cleaned up even when a test throws.

The two tests divide the subject between them. The window mode test goes through a table of environments and checks the exit code, the screenshot and the "No display" message. The sound device test runs the game once with `ALSOFT_DRIVERS=alsa ALSA_CARD=97`, then checks the exit code and the output. Each of them builds its own directory, passes nearly the same arguments and calls `fs::remove_all(dir)` as its last statement.

The first gap is in the sound device test. It passes `--screenshot` with a path under `dir`, but nothing looks at that file afterwards. Suppose the missing device makes the game skip drawing and still exit with 0, after its usual warning. Under the present checks that run passes. What matters to a player is that the level still appears without sound, so I want the test to fail when no screenshot is written.

The second gap is the combination. The table has two rows: nothing asked for, and the offscreen driver asked for. Neither row takes the sound device away, and the sound device test always asks for `SDL_VIDEODRIVER=offscreen`. A bare server or container usually has neither device, and there the display message has to reach the user even though sound is missing too. A row with the environment `ALSOFT_DRIVERS=alsa ALSA_CARD=97` and `runs` set to false covers this, and the checks in the loop apply to it unchanged.

I expect that row to pass with the game as it stands. The sound device test already shows that a missing card does not stop the game, and the first row shows that a missing display does, with the message. The only open point is whether the sound warning is printed before the display message or not at all, so the new row makes no claim about it. The loop only searches for the display message anywhere in the output.

The third weakness is the directory. Its name is made from the test name and `random_seed()`, which looks unique but normally is not, because GoogleTest returns 0 there unless shuffling is on. The sound device test therefore works in `bm-startup-WithoutASoundDeviceOnlyTheGamesOwnLinesAppear-0` under the temp directory on every ordinary run. Two runs on one machine share that path, and `create_directories` accepts a directory that already exists. If the body throws before its last statement, the cleanup is skipped and the next run inherits the files. This gets worse once the sound device test checks the screenshot, because an old `shot.png` could then satisfy the check.

Within the window mode test there is a smaller version of the same problem. The loop removes the screenshot before each run, but every row passes the same `data` directory. Whatever one run stores there is present for the next, so the rows are not independent. With a third row I prefer to remove that dependence rather than add another `fs::remove` for each file that might matter.

A fixture named `StartupMessagesTest` suits this, since both tests already use that suite name and their full names stay the same under `TEST_F`. `SetUp` calls `mkdtemp`, which picks an unused name and creates the directory in one step, so parallel runs cannot collide. Adding the process id to the old name would separate parallel runs, but ids are reused and leftovers could still be met. `TearDown` removes the directory. GoogleTest catches an exception from the test body by default and still calls `TearDown`, so the cleanup no longer depends on reaching the last statement. If `mkdtemp` fails, the assertion stops the test before its body and `dir_` stays empty, which is why `TearDown` checks for that.

The shared arguments move into `RunLevel`, which takes only the environment. It creates a numbered subdirectory for each run, so the three rows use `0`, `1` and `2`, each with its own screenshot path and data directory. It still goes through `RunWithoutDisplay`, and it records in `drew` whether the screenshot exists after the game has ended. I put that in `Result` because both tests need it next to the exit code and the output.

One argument changes as a result: the sound device test draws three frames instead of two. I could pass the frame count as a parameter, but nothing in that test depends on the number two. With three frames, its run differs from the passing offscreen row only in the sound settings. The new screenshot check then rests on arguments that are already known to produce a file. The warning must still appear exactly once over the three frames.

The results to pin down are these. With `SDL_VIDEODRIVER=offscreen`, the exit code is 0, `drew` is true and there is no display message, as today. With only the absent sound card, the exit code is not 0, `drew` is false and the message is there. With the offscreen driver and the absent card, the exit code is 0, `drew` is true, and the existing checks on line prefixes and on the single warning stay as strict as they are.

@@ -1,7 +1,7 @@
 // What the game says when the machine lacks a display or a sound device. Without a display, window mode
 // stops with a clear message instead of running invisibly on SDL's offscreen fallback (asked for by name,
 // the offscreen driver still draws); without a sound device, one line of the game's own and nothing from
-// the sound libraries.
+// the sound libraries, and the level still draws. Without both, the display message still comes through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,7 +18,8 @@
 
 struct Result {
   int exitCode = -1;
-  std::string out;  // stdout and stderr
+  std::string out;    // stdout and stderr
+  bool drew = false;  // the screenshot was written
 };
 
 // Runs the game's executable in an environment with no display at all: no X11 or Wayland variable and an
@@ -37,45 +38,61 @@
   return result;
 }
 
-TEST(StartupMessagesTest, WindowModeNeedsADisplayUnlessTheOffscreenDriverIsAskedFor) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bm-startup-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                        "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+// Gives each test a new directory of its own and removes it afterwards, even when the test throws.
+class StartupMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = (fs::temp_directory_path() / "bm-startup-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    dir_ = path;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Draws three frames of level 1 in a small window, in a directory that no other run has touched.
+  Result RunLevel(const std::string& environment) {
+    const fs::path dir = dir_ / std::to_string(runs_++);
+    fs::create_directory(dir);
+    const fs::path shot = dir / "shot.png";
+    Result result = RunWithoutDisplay(dir, environment,
+                                      "--level 1 --window 160x120 --frames 3 --screenshot '" + shot.string() +
+                                          "' --data-dir '" + (dir / "data").string() + "'");
+    result.drew = fs::exists(shot);
+    return result;
+  }
+
+ private:
+  fs::path dir_;
+  int runs_ = 0;
+};
+
+TEST_F(StartupMessagesTest, WindowModeNeedsADisplayUnlessTheOffscreenDriverIsAskedFor) {
   const struct {
     const char* name;
     const char* environment;
     bool runs;
   } cases[] = {
       {"nothing asked for", "", false},
+      {"nothing asked for, and no sound device either", "ALSOFT_DRIVERS=alsa ALSA_CARD=97", false},
       {"the offscreen driver asked for", "SDL_VIDEODRIVER=offscreen", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path shot = dir / "shot.png";
-    fs::remove(shot);
-    const Result result = RunWithoutDisplay(dir, c.environment,
-                                            "--level 1 --window 160x120 --frames 3 --screenshot '" + shot.string() +
-                                                "' --data-dir '" + (dir / "data").string() + "'");
+    const Result result = RunLevel(c.environment);
     const bool told = result.out.find("No display: set DISPLAY, or use --headless / replay") != std::string::npos;
     EXPECT_EQ(result.exitCode == 0, c.runs) << result.out;
-    EXPECT_EQ(fs::exists(shot), c.runs);
+    EXPECT_EQ(result.drew, c.runs) << result.out;
     EXPECT_EQ(told, !c.runs) << result.out;
   }
-  fs::remove_all(dir);
 }
 
-TEST(StartupMessagesTest, WithoutASoundDeviceOnlyTheGamesOwnLinesAppear) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bm-startup-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                        "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+TEST_F(StartupMessagesTest, WithoutASoundDeviceOnlyTheGamesOwnLinesAppear) {
   // OpenAL Soft through ALSA, on a sound card that no machine has.
-  const Result result =
-      RunWithoutDisplay(dir, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=alsa ALSA_CARD=97",
-                        "--level 1 --window 160x120 --frames 2 --screenshot '" + (dir / "shot.png").string() +
-                            "' --data-dir '" + (dir / "data").string() + "'");
+  const Result result = RunLevel("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=alsa ALSA_CARD=97");
   EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(result.drew) << result.out;
   std::istringstream lines(result.out);
   int warnings = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -83,7 +100,6 @@
     warnings += line.find("No sound device could be opened") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(warnings, 1) << result.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
